The tests for the configuration-file helpers leave promises in the headers unchecked. Nothing compares the sentence-giving format check with the plain one, a project's details are compared without their problem text or the flag for a slug that is no string, and no test reads a project file again after it has changed or sets one site inside another. Cover these, and widen the existing cases for file kind, format, title, home sections and images with near misses such as misspelt, nested or null keys. The program itself stays as it is; a regression in these places should fail a test.

The helpers under test sit between files that people write by hand and everything that Lumenfold shows, so their behaviour on odd input matters as much as on good input. The cases here already cover much of that. What I want to add is the part of the contract that the headers state and these checks do not compare. The program needs no change for this, and every expectation has to follow from a header comment, from an existing check, or from how the JSON library treats a number.

The largest gap is in the project details. The present check compares the text fields up to `info.logo` and then moves on to an absolute reference. `ProjectInfo` also carries `problem` and `slug_is_text`, and neither is compared there. For the well-formed file in that test, `problem` must be empty and `slug_is_text` must be true, so I add both comparisons next to `logo`.

Those two comparisons only cover the good case, so I also want a table for the slug itself. With `{"slug": 5}`, a comparison of `slug` alone sees an empty string, which is the same answer as for `{}`. The new table expects `slug_is_text` to be false for the first and true for the second. A present null counts as a wrong slug, because the header says that the flag is false when the key is there and is no string.

I deliberately do not pin what `problem` says for a file that breaks off in the middle. The header explains the member as why the file is there and cannot be read, and it does not spell out whether a parse failure counts. It probably does, but a test should not settle that by guesswork. For the cut-off text I therefore check only that `slug` and `name` are empty, even though the slug stands in front of the fault.

The header also promises that what a file said is remembered until it changes. That is a promise with two sides, and the side that hurts users is a stale answer. The new test writes slug `one`, reads it, writes slug `another` to the same path and expects `another`. It then goes through a broken text, a mended one, a removed file and a file written once more. Each step asks through the path overload, a relative reference and an absolute reference, so the spellings cannot drift apart.

This test has one trap. If the memory is keyed on time and size, which is likely, two quick writes of equal length could fall into the same tick of the file system's clock and make the test flaky. I give every text a different length, so the test does not depend on timestamp resolution. For the same reason the other project tests make a fresh `TempDir` for each case instead of overwriting one file.

A third project test checks that each field comes from its own key. It stores the key beside a pointer to the `ProjectInfo` member, writes a file with only that key, and expects that member to be `v` and the other text members in the table to be empty. Writing out every comparison by hand would be longer and would hide a missed pair. The same loop uses the number 5 as the value and expects every listed member to be empty.

For the format check, the loop calls the file overload with and without an error pointer, while `check_format_of` is never compared with it. I add it to the same loop, so it runs over every case. It must succeed exactly when `c.words` is empty, must never claim that the file changed on disk, and must name the file when it refuses. I look only for `config` in the sentence. The header promises that the path is named, but it does not fix the wording around it, and copying a guessed sentence into the test would be wrong.

The table of formats gains integers just outside the 64-bit range. `18446744073709551616` is one more than the largest unsigned 64-bit value, and the JSON library stores it as a floating-point number. The expected words are therefore those of `integer`, not a `declares` sentence with a rounded number. `-9223372036854775809` is the same case at the other end, and `1e0` shows that an exponent also makes a number that is no integer. A `format` inside `home` belongs to that object, so the document passes.

In the `ensure_format` loop, one call is compared with the expected dump. I call it a second time and compare again, since a helper that puts a key in front could insert a duplicate if its check for the key were wrong. The new row with `Format` expects `{"format":1,"Format":2,"a":{"b":null}}`, so a capital letter does not count as the key. Null gets a row because `nlohmann` turns a null into an object on a keyed write, which makes it the value most likely to be altered by accident. After the loop I tie the added number to `CONFIG_FORMAT_VERSION` and to `check_format`, so what is written is also what is read.

The classification, title and home-section tables need only rows. An object under `projects` without any other telling key is `Unknown`, and a null there leaves the decision to `includes`. Keys in other capitals or one level down decide nothing. Site and Project each get a row that holds only the other kind's key and must fall back on the folder's name. For home sections, an array or a null among the elements must still give an empty string, so that the index of a later section stays right.

For images, the existing loop expects an empty path for references that lead to no file. I add the absolute path of the very file that exists. A leading slash means the root that was passed in, so that path is looked up below the root, where nothing lies, and the answer is empty. A helper that joined with `operator/` without stripping the slashes would return the real file, so this row guards the rule well. A file at the root and one in a deeper folder complete the positive side, and the first of them is empty, since size is no criterion.

Nested sites get a test of their own, placed just before the logo test. `find_site_above` is documented to return the first folder upward that holds a site, so a project below the inner site must give `inner` and its sibling outside must give `dir.path()`. Each project folder also holds a project file and a manifest, because neither may stop the search. The logo checks then follow the same boundary: a logo present in both sites comes from the inner one, one that only the outer site has gives an empty path, and one that only the project has is found there as the fallback.

I considered checking the logo without a leading slash when both the site and the project have it. The header's order and the comments in these tests could be read differently on that point, so I keep the new logo checks to references with a slash. I also keep to the existing style, with local `Case` structs and small tables. A shared fixture would save a few lines, but it would make it easy to reuse a path between project cases, which the remembering reader makes unsafe.

@@ -41,6 +41,13 @@
         {"a", R"({"external": 0})", ConfigKind::Manifest},
         {".lumenfold", R"({"build": {}})", ConfigKind::Unknown},
         {".lumenfold-Site", "{}", ConfigKind::Unknown},
+        // Keys count only at the top level and in their exact spelling, and projects only as an
+        // array.
+        {"a", R"({"projects": {}})", ConfigKind::Unknown},
+        {"a", R"({"projects": null, "includes": []})", ConfigKind::Manifest},
+        {"a", R"({"Slug": "x", "Branding": {}})", ConfigKind::Unknown},
+        {"a", R"({"home": {"slug": "x", "branding": {}}})", ConfigKind::Unknown},
+        {"a", R"({"branding": {}, "project": {}})", ConfigKind::Site},
         {"a", "[{\"slug\": 1}]", ConfigKind::Unknown},
         {"a", "\"slug\"", ConfigKind::Unknown},
         {"a", "{\"slug\": ", ConfigKind::Unknown},
@@ -90,6 +97,13 @@
         {R"({"format": null})", integer},
         {R"({"format": true})", integer},
         {R"({"format": [1]})", integer},
+        {R"({"format": {}})", integer},
+        {R"({"format": 1e0})", integer},
+        // One step outside the 64-bit range at either end, a number is no integer to the parser.
+        {R"({"format": 18446744073709551616})", integer},
+        {R"({"format": -9223372036854775809})", integer},
+        // A format further down is not the document's own.
+        {R"({"home": {"format": 2}})", ""},
         {R"({"format": 2})", declares("2", true)},
         {R"({"format": 9223372036854775807})", declares("9223372036854775807", true)},
         {R"({"format": 18446744073709551615})", declares("18446744073709551615", true)},
@@ -111,6 +125,14 @@
         EXPECT_EQ(check_format(dir / "config", &file_error), c.words.empty());
         EXPECT_EQ(file_error, c.words);
         EXPECT_EQ(check_format(dir / "config", nullptr), c.words.empty());
+        // check_format_of decides alike. Its sentence names the file as well, so only the name is
+        // looked for, not the exact wording.
+        const Result result = check_format_of(dir / "config", Json::parse(c.text));
+        EXPECT_EQ(static_cast<bool>(result), c.words.empty());
+        EXPECT_FALSE(result.is_changed());
+        EXPECT_EQ(result.error().empty(), c.words.empty()) << result.error();
+        EXPECT_EQ(result.error().find("config") == std::string::npos, c.words.empty())
+            << result.error();
     }
     std::string error;
     write_file(dir / "config", "{\"format\": 2");
@@ -133,12 +155,24 @@
         {R"({})", R"({"format":1})"},
         {R"([1])", R"([1])"},
         {R"("x")", R"("x")"},
+        {R"([])", R"([])"},
+        {R"(null)", R"(null)"},
+        {R"({"Format":2,"a":{"b":null}})", R"({"format":1,"Format":2,"a":{"b":null}})"},
     };
     for (const auto& [before, after] : cases) {
         Json json = Json::parse(before);
         ensure_format(json);
         EXPECT_EQ(json.dump(), after);
-    }
+        // A second call finds the key in its place and changes nothing.
+        ensure_format(json);
+        EXPECT_EQ(json.dump(), after) << "called twice";
+    }
+    // The number that is added is the one that this program reads.
+    Json fresh = Json::object();
+    ensure_format(fresh);
+    EXPECT_EQ(fresh.at("format").get<int>(), CONFIG_FORMAT_VERSION);
+    std::string error;
+    EXPECT_TRUE(check_format(fresh, &error)) << error;
 }
 
 // Site reads title and Project reads name; Manifest reads neither. A title that is missing, empty,
@@ -157,6 +191,13 @@
         {R"({"title": ""})", ConfigKind::Site, "the folder"},
         {R"({"title": null})", ConfigKind::Site, "the folder"},
         {R"({"name": 5})", ConfigKind::Project, "the folder"},
+        {R"({"title": "Été"})", ConfigKind::Site, "Été"},
+        // The other kind's key is no substitute, and neither is a title further down.
+        {R"({"name": "N"})", ConfigKind::Site, "the folder"},
+        {R"({"title": "T"})", ConfigKind::Project, "the folder"},
+        {R"({"home": {"title": "T"}})", ConfigKind::Site, "the folder"},
+        {R"({"name": ""})", ConfigKind::Project, "the folder"},
+        {R"({"name": null})", ConfigKind::Project, "the folder"},
         {R"(["title"])", ConfigKind::Site, "the folder"},
         {"{", ConfigKind::Site, "the folder"},
     };
@@ -186,12 +227,110 @@
     EXPECT_EQ(info.parent_slug, "p");
     EXPECT_EQ(info.family_label, "");
     EXPECT_EQ(info.logo, "/images/l.svg");
+    EXPECT_EQ(info.problem, "");
+    EXPECT_TRUE(info.slug_is_text);
     // An absolute reference ignores the folder passed with it.
     EXPECT_EQ(read_project_info((dir / "p" / ".lumenfold-project").string(), "/").slug, "s");
     // An empty reference, a folder, a missing file and a climb of six levels all give an empty
     // slug rather than an error.
     for (const char* reference : {"", ".", "./missing", "../../../../../..", "p"})
         EXPECT_EQ(read_project_info(reference, dir.path()).slug, "") << reference;
+}
+
+// A file that holds a single key fills the field of that key and no other. A value that is not a
+// string leaves that field empty too.
+TEST(ReadProjectInfo, FillsEachFieldFromItsOwnKey) {
+    struct Field {
+        const char* key;
+        std::string ProjectInfo::*member;
+    };
+    const Field fields[] = {
+        {"slug", &ProjectInfo::slug},
+        {"name", &ProjectInfo::name},
+        {"tagline", &ProjectInfo::tagline},
+        {"parent_slug", &ProjectInfo::parent_slug},
+        {"family_label", &ProjectInfo::family_label},
+        {"logo", &ProjectInfo::logo},
+    };
+    for (const Field& filled : fields) {
+        SCOPED_TRACE(filled.key);
+        // What a file said is remembered, so each case has files of its own.
+        const TempDir dir;
+        const std::string start = "{\"" + std::string(filled.key) + "\": ";
+        write_file(dir / "text" / PROJECT_FILE_NAME, start + "\"v\"}");
+        write_file(dir / "number" / PROJECT_FILE_NAME, start + "5}");
+        const ProjectInfo text = read_project_info(dir / "text" / PROJECT_FILE_NAME);
+        const ProjectInfo number = read_project_info(dir / "number" / PROJECT_FILE_NAME);
+        for (const Field& field : fields) {
+            EXPECT_EQ(text.*field.member, field.member == filled.member ? "v" : "") << field.key;
+            EXPECT_EQ(number.*field.member, "") << field.key;
+        }
+    }
+}
+
+// An empty slug has several causes. Only a slug that is there and is not a string, null included,
+// clears slug_is_text, and none of these files counts as unreadable.
+TEST(ReadProjectInfo, TellsAWrongSlugFromNone) {
+    struct Case {
+        const char* text;
+        const char* slug;
+        bool slug_is_text;
+    };
+    const Case cases[] = {
+        {R"({"slug": "s"})", "s", true},
+        {R"({"slug": ""})", "", true},
+        {R"({"name": "n"})", "", true},
+        {R"({})", "", true},
+        {R"({"parent": {"slug": 5}})", "", true},
+        {R"({"slug": 5})", "", false},
+        {R"({"slug": null})", "", false},
+        {R"({"slug": ["s"]})", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TempDir dir;
+        write_file(dir / PROJECT_FILE_NAME, c.text);
+        const ProjectInfo info = read_project_info(dir / PROJECT_FILE_NAME);
+        EXPECT_EQ(info.slug, c.slug);
+        EXPECT_EQ(info.slug_is_text, c.slug_is_text);
+        EXPECT_EQ(info.problem, "");
+    }
+    // A file that is not there has no problem either.
+    const TempDir dir;
+    const ProjectInfo missing = read_project_info(dir / "missing" / PROJECT_FILE_NAME);
+    EXPECT_EQ(missing.slug, "");
+    EXPECT_TRUE(missing.slug_is_text);
+    EXPECT_EQ(missing.problem, "");
+    // Nothing is taken from a text that breaks off, not even what stands before the fault.
+    write_file(dir / "cut" / PROJECT_FILE_NAME, R"({"slug": "s", "name": )");
+    const ProjectInfo cut = read_project_info(dir / "cut" / PROJECT_FILE_NAME);
+    EXPECT_EQ(cut.slug, "");
+    EXPECT_EQ(cut.name, "");
+}
+
+// What a file said is remembered only until it changes, whichever way the file is asked for. Each
+// text has a length of its own, so the test does not rest on how finely file times are kept.
+TEST(ReadProjectInfo, FollowsTheFileAsItChanges) {
+    const TempDir dir;
+    const fs::path file = dir / "p" / PROJECT_FILE_NAME;
+    const auto expect_slug = [&](const std::string& slug) {
+        EXPECT_EQ(read_project_info(file).slug, slug);
+        EXPECT_EQ(read_project_info("p/.lumenfold-project", dir.path()).slug, slug);
+        EXPECT_EQ(read_project_info(file.string(), dir.path()).slug, slug);
+    };
+    expect_slug("");
+    write_file(file, R"({"slug": "one"})");
+    expect_slug("one");
+    write_file(file, R"({"slug": "another"})");
+    expect_slug("another");
+    write_file(file, R"({"slug": )");
+    expect_slug("");
+    write_file(file, R"({"name": "n", "slug": "mended"})");
+    expect_slug("mended");
+    fs::remove(file);
+    expect_slug("");
+    write_file(file, R"({"slug": "once more"})");
+    expect_slug("once more");
 }
 
 // Each element of home.sections gives one string: its type when that is a string, otherwise empty,
@@ -206,6 +345,13 @@
         {R"({"home": {"sections": [{"type": "custom"}, {}, 5, {"type": 1}, {"type": "socials"}]}})",
          {"custom", "", "", "", "socials"}},
         {R"({"home": {"sections": {"type": "custom"}}})", {}},
+        {R"({"home": {"sections": [null, [{"type": "a"}], {"type": ""}, {"type": "c"}]}})",
+         {"", "", "", "c"}},
+        {R"({"home": {"sections": [{"type": "c"}, {"type": "c"}]}})", {"c", "c"}},
+        {R"({"home": {"sections": []}})", {}},
+        {R"({"home": {"sections": null}})", {}},
+        {R"({"sections": [{"type": "custom"}]})", {}},
+        {R"({"home": null})", {}},
         {R"({"home": []})", {}},
         {R"({"home": {}})", {}},
         {R"({})", {}},
@@ -269,6 +415,45 @@
         EXPECT_EQ(resolve_image(dir.path(), reference), logo) << reference;
     for (const char* reference : {"", "/", "///", "/images", "/images/other.svg"})
         EXPECT_EQ(resolve_image(dir.path(), reference), "") << reference;
+    // The file's own absolute path is looked up below the root as well, where nothing lies.
+    EXPECT_EQ(resolve_image(dir.path(), logo.string()), "");
+    EXPECT_EQ(resolve_image(dir / "missing", "/images/logo é.svg"), "");
+    // A file may lie at the root or in a deeper folder, and an empty one is a file too.
+    write_file(dir / "top.svg", "");
+    write_file(dir / "images" / "a" / "b.png", "png");
+    EXPECT_EQ(resolve_image(dir.path(), "/top.svg"), dir / "top.svg");
+    EXPECT_EQ(resolve_image(dir.path(), "/images/a/b.png"), dir / "images" / "a" / "b.png");
+}
+
+// With one site inside another, the nearest one above a project is its site. A project file or a
+// manifest on the way does not stop the search.
+TEST(FindSiteAbove, StopsAtTheNearestSite) {
+    const TempDir dir;
+    const fs::path inner = dir / "projects" / "inner";
+    const fs::path outer_project = dir / "projects" / "p";
+    const fs::path inner_project = inner / "projects" / "p";
+    write_file(dir / SITE_FILE_NAME, "{}");
+    write_file(inner / SITE_FILE_NAME, "{}");
+    for (const fs::path& project : {outer_project, inner_project}) {
+        write_file(project / PROJECT_FILE_NAME, R"({"slug": "p"})");
+        write_file(project / MANIFEST_FILE_NAME, R"({"includes": []})");
+    }
+    EXPECT_EQ(find_site_above(outer_project), dir.path());
+    EXPECT_EQ(find_site_above(inner.parent_path()), dir.path());
+    EXPECT_EQ(find_site_above(inner), inner);
+    EXPECT_EQ(find_site_above(inner_project), inner);
+
+    // Logos keep to the same site: the outer one is not searched for what the inner one lacks,
+    // while the project's own folder is.
+    write_file(dir / "images" / "both.svg", "outer");
+    write_file(dir / "images" / "outer.svg", "outer");
+    write_file(inner / "images" / "both.svg", "inner");
+    write_file(inner_project / "images" / "own.svg", "own");
+    EXPECT_EQ(resolve_project_logo(inner_project, "/images/both.svg"),
+              inner / "images" / "both.svg");
+    EXPECT_EQ(resolve_project_logo(inner_project, "/images/outer.svg"), "");
+    EXPECT_EQ(resolve_project_logo(inner_project, "/images/own.svg"),
+              inner_project / "images" / "own.svg");
 }
 
 // Without a .lumenfold-site above, find_site_above gives back the folder it was given, and the
